The safety evidence tests look at one node entry at a time. The Caddy check is only ever asked about pve1, each restart case describes a single node, and no pass case ends one node's hold while beginning another's. A real pass covers many nodes, so evidence credited to the wrong node could end or begin a hold there and still pass these tests. Extend the tests to passes over several nodes: whole and incomplete Caddies asked about together, restarts with different results in one call, and holds that begin, end and stay in one pass. Existing checks must remain.

The restart test loops over its table and calls `restartEvidence({c.work}, {c.applied}, c.restarts, out)`. The function takes vectors, but each vector built here holds exactly one element. The Caddy test has the same limit: its loop calls `caddyHoldsEveryRecord(in, {"pve1"}, clusters)`, so the set of entries asked about is always just pve1. Both functions are meant for a whole pass, and these calls exercise them for one node.

That matters because of what the evidence is used for. A node whose Caddy lost its configuration on a restart has its restores held until evidence for that same node ends the hold. If a result were credited to a neighbouring node, one node would leave its hold too early and the other would keep one it no longer needs. With a single node in the input, the wrong node and the right node are the same, so such a mistake has nowhere to show.

Take the Caddy check first. Suppose an implementation returned every entry it was asked about as soon as one of them was whole. Under the present call it is asked about `{"pve1"}` and returns `{"pve1"}` for the unaltered input, which is what the table wants. Asked about pve1 and pve2 with pve2 still lacking its record, the same implementation returns both names, while the right answer is pve1 alone. So the new rows need to choose which entries they ask about.

I do that with an `asked` member at the end of `Case`, defaulting to `{"pve1"}`. The present rows stop at `want`, so they keep asking about pve1 without being touched. The alternative is a second test function that builds its own listings, records and drifts, but that repeats the whole setup for the sake of one argument. Placing the member last also means that a row which omits it still reads as before.

Four rows use it. One asks about both entries with the input unaltered and wants only pve1. One empties pve2's `Missing` and wants both. One also fails `Listings[0]`, which belongs to pve1's cluster, and wants only pve2; this is the counterpart of the neighbouring row in which `Listings[2]` fails and pve1 stays proved. The last makes both Caddies whole but asks only about pve2, so it pins down that the answer stays within the entries asked about.

Two comments have to follow. The one above `Case` says each row shows the effect of one change, which no longer holds for the row that both completes pve2 and fails a listing. The one in the loop says pve2 lacks its own record in every row, and three of the new rows empty that list. I reword both, and keep the point that pve2's missing record must not count against pve1.

For restarts I considered turning `work` and `applied` in the table into vectors. That would add a brace level to every row, in initializers that are already dense with braces, and most of those rows are about a single node anyway. One call after the loop, with four nodes in it, says the same thing more readably and leaves the table alone. It reuses `publish`, `remove` and `down`, and a small lambda sets the route's `Node` to the node being published on, so that the input stays consistent.

The four nodes are chosen so that a pairing mistake changes the result. On pve1 a publication goes in and the restart succeeds, and on pve2 the restart error wraps `ErrConfigLost`. Nodes pve3 and pve4 get identical results, `{down, {}}` with no restart error, but their changes are in opposite order. On pve3 the publication failed and the removal went in, so the restart proves nothing. On pve4 the removal failed and the publication went in, so the restart kept a route. The call should therefore leave `RestartKept` as pve1 and pve4, and `RestartLost` as pve2. Code that read only the first change's error, or did not match each error to its change, would get pve3 or pve4 wrong.

The state side gets one row in the table for `afterPass`. The row just before it supplies only `RestartLost`, so holds can begin or persist there but not end. The new row starts with pve1, pve3 and pve4 held since `earlier`, and in one pass gives a kept restart on pve1, a lost one on pve2 and a whole Caddy on pve4. The result should be pve2 held since `kNow` and pve3 still held since `earlier`. As the table compares the whole state, a hold ended or begun on the wrong node fails the row.

I deliberately leave out a node that is reported both whole and lost in the same pass. Which of the two wins would depend on the order in which `afterPass` applies them, and a test should not settle that by accident. The expectations I do add follow from the declared contracts: entries are judged by their own Caddy and their own cluster's listings, and applied results match the work index for index. No production code needs to change for them, though I still have to build and run the tests to confirm it.

@@ -64,6 +64,10 @@
        {.ConfigLost = {{"pve1", earlier}}},
        {.Now = kNow, .RestartLost = {"pve1", "pve2"}},
        {.ConfigLost = {{"pve1", earlier}, {"pve2", kNow}}}},
+      {"one pass ends the holds of some nodes, begins another's and leaves the rest",
+       {.ConfigLost = {{"pve1", earlier}, {"pve3", earlier}, {"pve4", earlier}}},
+       {.Now = kNow, .CaddyWhole = {"pve4"}, .RestartKept = {"pve1"}, .RestartLost = {"pve2"}},
+       {.ConfigLost = {{"pve2", kNow}, {"pve3", earlier}}}},
       {"the tried are the last pass's with their failures in a row; a waiting one keeps its count",
        {.Changes = {{k110, {2, true}}, {k111, {1, true}}, {k112, {0, true}}}},
        {.Now = kNow, .Applied = {{k110, false, true}, {k113, false, false}}, .Waiting = {k111}},
@@ -125,12 +129,14 @@
   a.PveSecret = "s1";
   b.PveSecret = "s2";
   const Clusters clusters = clustersOf({{"pve0", a}, {"pve1", a}, {"pve2", b}});
-  // setup alters an input in which pve1's Caddy is whole, so each row shows the effect of one
-  // change.
+  // setup alters an input in which pve1's Caddy is whole and pve2's lacks a record, so each row
+  // shows the effect of what its setup does.
   struct Case {
     std::string name;
     std::function<void(DecisionInput&)> setup;
     std::set<std::string> want;
+    // The node entries the pass asks about; most rows are about pve1 alone.
+    std::set<std::string> asked = {"pve1"};
   };
   // An empty want means the pass has no proof, which covers both a record known to be missing and
   // a Caddy or listing that couldn't be read. A failed listing of pve0 spoils the proof for pve1,
@@ -159,6 +165,25 @@
       {"a listing of another cluster failed",
        [](DecisionInput& in) { in.Listings[2].Err = Error::New("timeout"); },
        {"pve1"}},
+      {"two asked about, one with a record missing",
+       [](DecisionInput&) {},
+       {"pve1"},
+       {"pve1", "pve2"}},
+      {"two asked about, both whole",
+       [](DecisionInput& in) { in.CaddyDrift["pve2"][0].Missing.clear(); },
+       {"pve1", "pve2"},
+       {"pve1", "pve2"}},
+      {"two asked about, both whole, a listing of the first one's cluster failed",
+       [](DecisionInput& in) {
+         in.CaddyDrift["pve2"][0].Missing.clear();
+         in.Listings[0].Err = Error::New("timeout");
+       },
+       {"pve2"},
+       {"pve1", "pve2"}},
+      {"both whole, only one asked about",
+       [](DecisionInput& in) { in.CaddyDrift["pve2"][0].Missing.clear(); },
+       {"pve2"},
+       {"pve2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,10 +194,10 @@
     in.Records = {web, other};
     in.CaddyDrift["pve1"] = {{"http://a:2019", {}}};
     in.CaddyDrift["pve2"] = {{"http://c:2019", {}}};
-    // pve2 lacks its own record in every row, which must not count against pve1.
+    // pve2 lacks its own record unless setup clears that, which must not count against pve1.
     in.CaddyDrift["pve2"][0].Missing = {other};
     c.setup(in);
-    EXPECT_EQ(caddyHoldsEveryRecord(in, {"pve1"}, clusters), c.want);
+    EXPECT_EQ(caddyHoldsEveryRecord(in, c.asked, clusters), c.want);
   }
 }
 
@@ -225,6 +250,30 @@
     EXPECT_EQ(out.RestartKept, c.kept);
     EXPECT_EQ(out.RestartLost, c.lost);
   }
+
+  // Several nodes in one call: each is judged by the results at its own index. pve3 and pve4 have
+  // the same results, but on pve3 it is the publication that failed, on pve4 the removal.
+  const auto publishOn = [&](const std::string& node) {
+    GuestChange change = publish;
+    change.Pub.Routes[0].Node = node;
+    return change;
+  };
+  const std::vector<NodeChanges> work = {
+      {"pve1", {publishOn("pve1")}},
+      {"pve2", {publishOn("pve2")}},
+      {"pve3", {publishOn("pve3"), remove}},
+      {"pve4", {remove, publishOn("pve4")}},
+  };
+  const std::vector<NodeApplied> applied = {
+      {{{}}, {}},
+      {{{}}, errorf("restart pve2: %w", ErrConfigLost)},
+      {{down, {}}, {}},
+      {{down, {}}, {}},
+  };
+  PassEvidence out;
+  restartEvidence(work, applied, true, out);
+  EXPECT_EQ(out.RestartKept, (std::set<std::string>{"pve1", "pve4"}));
+  EXPECT_EQ(out.RestartLost, std::set<std::string>{"pve2"});
 }
 
 }  // namespace
